The simulation writer benchmark measures a single case, one million moves on five axes. It therefore cannot show whether the writer's rate holds at another path length, or how much of the cost comes from the rotary columns. Please have it also report a shorter path of 100,000 moves, and run both lengths on three linear axes as well as on all five. Every case must be timed on a path with exactly its own number of moves and axes. The five-axis million-move case keeps its present data. Reported benchmark names should say which case they belong to, so the present name will change.

The benchmark has one registered case, Arg(1000000), and the rest of the code is built around it. The move is constructed as move(5), five SetAxisValue calls fill it, the axis names are a literal list of five, and the writer receives the literal text "X Y Z A C". One case gives a rate, but it cannot say how that rate depends on path length or on the number of values per line. Those are the two things I would want to know first when the number moves.

Adding more Arg calls alone would give wrong results, because of how Moves keeps its path. The static container is returned when its move count equals the requested count; otherwise the loop appends count moves to whatever is already there. Suppose the million-move case runs first and a case of 100,000 follows. The second call finds 1,000,000 moves, does not match, and appends 100,000 more. The writer would then export 1,100,000 moves while SetItemsProcessed still multiplies the iterations by 100,000, so the line rate would come out eleven times too low. The reverse order also ends at 1,100,000 moves. With the single registered count this never shows, but it has to go before there is a second length.

A different axis count fails in another way. The container takes its axis count from the first move appended, and AddMove throws 2156 for a move that differs. A three-axis case after a five-axis one would stop there unless the length happened to match, in which case it would silently get the five-axis path. So the lookup has to compare both the axis count and the move count, and a mismatch has to start from an empty container.

I considered a map from the pair of counts to a finished path. It would work, since map nodes can be default-constructed in place even though qvEnrichedPostedTP cannot be copied. However, it would keep every path alive until exit, including two of a million moves, and the later cases would run with a much larger heap than the first. Instead I keep one path behind a unique_ptr and release it before building the next, so two paths are never in memory together. The cost is one rebuild per case, which happens before the timed loop and so never reaches the rates. A repeated call for the same case still gets the stored path.

This narrows the lifetime of the returned reference: it stays valid until Moves is called with other counts, no longer until exit. BM_SimulationWriter calls Moves once, before its loop, so that is enough, and the comment has to state the new rule. If building fails partway, the stored path holds fewer moves than were asked for, so the next request for the same case does not match and builds again.

For the axis values I compute all five into an array and copy the first axisCount of them into the move. Wrapping the two rotary calls in a condition would be shorter, but the array pairs position by position with one list of axis names, so the order is fixed in two matching places and the text passed to the writer is derived from the names. The formulas and the conversion to float stay as they are. At move 1000, t is 1, so X is about 193.22, Y about -52.68, Z is -299, A about 2.995 and C about 57.30. A five-axis move stores all five values, as it does today, and a three-axis move stores the first three of the same numbers. The difference between the two cases is therefore only the rotary columns.

The axis text follows from the same list. With five axes the names joined by single spaces give "X Y Z A C", exactly the literal used now, and with three they give "X Y Z". The writer takes the names as a vector and the text as a string, so it probably has no fixed expectation of five. I still have to confirm that by running the three-axis cases once, because the writer checks its input before writing.

I choose 100,000 as the shorter length and not something much smaller. The registration fixes five iterations for every case, and a very short export would leave the timing to noise. The writer collects move lines up to 1 MiB before passing them to the stream, and 100,000 lines probably fill several such buffers, so the short case still exercises the same path as the long one. I keep the five iterations, the millisecond unit and the wall-clock basis, so the million-move five-axis case is measured as before.

With two arguments, bare numbers in the benchmark name would be easy to misread, so I name them with ArgNames, which puts axes:5 and moves:1000000 into the name. Anyone who filters on the full present name, or compares saved results by it, has to adjust once. That would be needed with any second argument, so I prefer to make the name readable at the same time.

There is no separate test for a benchmark, but a run can be checked. The reported file size of the five-axis million-move case should equal today's, since its moves, names and axis text are identical. Each short case should give a file of roughly a tenth of its long counterpart, and each three-axis file should be smaller than the five-axis one of the same length. It is also worth running the cases in a different order, because the file sizes must not depend on which case built its path first.

@@ -1,10 +1,12 @@
-// The simulation writer on one operation of a million five-axis moves: lines
-// and megabytes per second, and the size of the file.
+// The simulation writer on one operation, for a short and a long path on three
+// and on five axes: lines and megabytes per second, and the size of the file.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,29 +22,45 @@
 
 const measures::qvUnitsFactory::Units kMetric = measures::qvUnitsFactory::METRIC;
 
-// A spiral with tilting rotary axes: every axis changes on every move, the
-// feed every 100 moves, a rapid every 1000.
-const cadcam::qvEnrichedPostedTP& Moves(int64_t count)
+// The axes in the order in which Moves computes their values. A case with fewer axes takes them
+// from the front, so three axes are the linear ones alone.
+constexpr size_t kMachineAxisCount = 5;
+const char* const kAxisNames[kMachineAxisCount] = {"X", "Y", "Z", "A", "C"};
+
+// A spiral, with tilting rotary axes when there are more than three: every
+// axis changes on every move, the feed every 100 moves, a rapid every 1000.
+// The axis count is at most kMachineAxisCount.
+const cadcam::qvEnrichedPostedTP& Moves(size_t axisCount, int64_t count)
 {
-    // Built on the first call and kept until exit, so the reference stays valid and generating the
-    // moves is never timed.
-    static cadcam::qvEnrichedPostedTP moves;
-    if (moves.GetMoveCount() == count)
-        return moves;
+    // The path of the latest case is kept, so repeated calls for it build nothing. The reference
+    // stays valid until a call with other counts.
+    static std::unique_ptr<cadcam::qvEnrichedPostedTP> latest;
+    static size_t latestAxisCount = 0;
+    if (latest != nullptr && latestAxisCount == axisCount && latest->GetMoveCount() == count)
+        return *latest;
+    // Released before the next one is built, so two long paths are never in memory together.
+    latest.reset();
+    latest = std::make_unique<cadcam::qvEnrichedPostedTP>();
+    latestAxisCount = axisCount;
+    cadcam::qvEnrichedPostedTP& moves = *latest;
     for (int64_t i = 0; i < count; ++i)
     {
         // One radian per 1000 moves, so a million moves make about 159 turns. At move 1000, t is
         // 1, X is about 193.22 and Y about -52.68.
         const double t = static_cast<double>(i) * 1e-3;
-        cadcam::qvEnrichedPostedMove move(5);
-        move.SetAxisValue(0, static_cast<float>(150.0 + 80.0 * std::cos(t)));
-        move.SetAxisValue(1, static_cast<float>(-120.0 + 80.0 * std::sin(t)));
-        // A sawtooth: Z climbs from -300 to just under -280 over 20000 moves, then drops back.
-        move.SetAxisValue(2, static_cast<float>(-300.0 + 1e-3 * static_cast<double>(i % 20000)));
-        move.SetAxisValue(3, static_cast<float>(30.0 * std::sin(0.1 * t)));
-        // Converts radians to degrees and wraps at 360: move 6284 comes to about 360.05 degrees
-        // and is stored as 0.05.
-        move.SetAxisValue(4, static_cast<float>(std::fmod(57.29577951 * t, 360.0)));
+        const double values[kMachineAxisCount] = {
+            150.0 + 80.0 * std::cos(t),
+            -120.0 + 80.0 * std::sin(t),
+            // A sawtooth: Z climbs from -300 to just under -280 over 20000 moves, then drops back.
+            -300.0 + 1e-3 * static_cast<double>(i % 20000),
+            30.0 * std::sin(0.1 * t),
+            // Converts radians to degrees and wraps at 360: move 6284 comes to about 360.05
+            // degrees and is stored as 0.05.
+            std::fmod(57.29577951 * t, 360.0),
+        };
+        cadcam::qvEnrichedPostedMove move(static_cast<uint32_t>(axisCount));
+        for (size_t axis = 0; axis < axisCount; ++axis)
+            move.SetAxisValue(axis, static_cast<float>(values[axis]));
         move.SetRapid(i % 1000 == 0);
         // Cycles through 1000, 1010, 1020, 1030 and 1040, repeating after 500 moves.
         move.SetFeedRate(static_cast<float>(1000 + 10 * ((i / 100) % 5)));
@@ -56,11 +74,14 @@
 
 void BM_SimulationWriter(benchmark::State& state)
 {
-    const int64_t count = state.range(0);
-    const cadcam::qvEnrichedPostedTP& moves = Moves(count);
-    // The order must follow the axis indices filled in Moves: index 3 is A and index 4 is C. The
-    // axis string passed to the writer lists the same order.
-    const std::vector<std::string> axisNames = {"X", "Y", "Z", "A", "C"};
+    const size_t axisCount = static_cast<size_t>(state.range(0));
+    const int64_t count = state.range(1);
+    const cadcam::qvEnrichedPostedTP& moves = Moves(axisCount, count);
+    const std::vector<std::string> axisNames(kAxisNames, kAxisNames + axisCount);
+    // The same names in the same order, separated by single spaces.
+    std::string axisText;
+    for (const std::string& name : axisNames)
+        axisText += (axisText.empty() ? "" : " ") + name;
     const std::vector<cadcam::qvEnrichedTool> tools = {cadcam::qvEnrichedTool(
         misc::qvAutoPointer<cadcam::qvTool>(new cadcam::qvEndMill(
             10.0, cadcam::qvHolderDefinition<double>(40.0, 30.0, kMetric), 30.0, 20.0,
@@ -75,7 +96,7 @@
         // which puts its destruction inside the timing and ahead of the size query.
         misc::qvOFStream out(path.c_str(), std::ios_base::out | std::ios_base::trunc,
                              misc::qvOFStream::ENCODING_ASCII);
-        qvVeskanWriter("X Y Z A C", axisNames, tools, moves, {}, "spiral", 1, out);
+        qvVeskanWriter(axisText, axisNames, tools, moves, {}, "spiral", 1, out);
     }
     const double bytes = static_cast<double>(std::filesystem::file_size(path));
     state.SetItemsProcessed(state.iterations() * count);
@@ -89,7 +110,11 @@
 // Wall-clock time is the basis for the rates, so time spent waiting on the disk counts, which CPU
 // time would leave out.
 BENCHMARK(BM_SimulationWriter)
-    ->Arg(1000000)
+    ->ArgNames({"axes", "moves"})
+    ->Args({3, 100000})
+    ->Args({3, 1000000})
+    ->Args({5, 100000})
+    ->Args({5, 1000000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
